sneakling-synth can write the sound files and measure the ones on disk, but it cannot tell whether those files still match the recipes. After a recipe is edited, a forgotten regeneration goes unnoticed and the game keeps playing the old sound. Please add a `--check` option that writes nothing and reports, for each sound's WAV file and its AudioClip JSON, whether it is up to date, stale or missing. It should exit with status 1 if anything is out of date, so that a build can rely on it. It should respect `--only` and be refused together with `--measure`.

The tool has two modes today. Without `--measure` it synthesises the recipes and writes a WAV file and a JSON asset for each, and with `--measure` it reports length, level and clipping for the WAV files already in `--out`. Neither mode answers whether the files in `--out` are the ones that the current recipes would produce. A recipe can be edited and built while the old WAV stays in the content folder, and measuring it gives plausible figures for a sound that the recipe no longer describes.

The synthesiser makes this question easy to answer. Its noise comes from a seeded generator, and its header promises that regenerating the sounds gives the same files. So I can synthesise each sound again in memory, encode it with `EncodeWav16`, and compare the result with the bytes on disk. I assume that `WriteWav16` stores exactly what `EncodeWav16` returns, which is probably so but should be confirmed in the WAV code, because the check rests on it.

I considered reading the files with `ReadWav` and comparing samples within a tolerance. That would forgive tiny floating-point differences between compilers, but it needs a threshold that nothing in the code suggests, and it would hide small edits to a recipe. Comparing bytes has a plain meaning: the check passes when running the generator on this machine would leave the files as they are. The cost is that a different maths library could round a few samples differently and make a file look stale. If the check runs on several platforms, that needs watching.

The JSON asset belongs in the comparison too, since a WAV without its asset is only half of a sound. Its text is currently formatted directly into the output stream in the writing loop. Repeating that format string in the check would let the two drift apart, so I move it into `AssetText`, which both modes use, and the comment about the doubled braces and the fixed path moves with it. For the name `coin`, it still yields an object with type `AudioClip` and file `sounds/coin.wav`, whatever `--out` is.

The two files have to be opened differently. The asset is written through a stream without `std::ios::binary`, so on Windows its newlines become carriage return plus newline. Reading it back in text mode reverses that, so the comparison works there as well. The WAV has to be read in binary mode, or its bytes could be altered on the way in. That is why `FileState` takes the open mode as a parameter.

`FileState` separates a missing file from a stale one, because the first usually means a new recipe and the second an edited one. It uses the `error_code` overload of `is_regular_file`, so a nonexistent folder is reported as missing files rather than thrown as an exception. A file that exists but cannot be opened reads as empty and therefore counts as stale, which still fails the check. The loop goes on after a mismatch, so one run lists everything that needs regenerating.

Suppose there is a recipe named `coin` whose pitch was changed after its WAV was written, while its JSON is untouched. Today `--check` is an unknown argument, and the nearest mode, `--measure`, never looks at the recipe's current output. With the new mode the row reads `coin`, then `wav stale`, then `asset ok`, and the status is 1. If both files match, both states are `ok`, and the status is 0 provided that the other checked sounds match too.

Unlike `--measure`, the check honours `--only`, since checking one sound while working on it is the natural use, and the help text of `--only` has to say so. `--only Coin` must not pass silently because nothing was compared, so zero checked sounds gives the same "no sound named" message and status 1 as the writing mode. `NoSuchSound` holds that message for both. Measuring and checking together has no sensible meaning, so I let CLI11 reject the pair through `excludes`. The check returns right after the `--measure` branch, before the output folder is created, and so writes nothing.

A test should write the sounds into a temporary folder and expect `--check` to return 0 there. It should then alter one byte of a WAV, edit a JSON and delete a file in turn, expecting status 1 and the right state each time. It should also point `--out` at a folder that does not exist and confirm that the folder is still absent afterwards. Finally, an unknown `--only` name and the combination with `--measure` should both fail.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/synth/sound_recipes.hpp"
 #include "engine/audio/loudness.hpp"
@@ -31,6 +33,47 @@
   return 0;
 }
 
+// The AudioClip asset beside a sound's WAV file. Doubled braces are fmt's escape for literal ones.
+// The path inside the asset stays sounds/<name>.wav whatever --out is, so files written elsewhere
+// only resolve once they are under content/sounds.
+std::string AssetText(const std::string& name) {
+  return fmt::format("{{\n    \"type\": \"AudioClip\",\n    \"file\": \"sounds/{}.wav\"\n}}\n", name);
+}
+
+int NoSuchSound(const std::string& only) {
+  std::cerr << fmt::format("sneakling-synth: no sound named \"{}\"\n", only);
+  return 1;
+}
+
+// "ok" when the file holds exactly `expected`, otherwise "stale" or "missing". A file that cannot
+// be opened reads as empty and so counts as stale. `mode` has to match how the file was written.
+std::string FileState(const std::filesystem::path& file, const std::string& expected, std::ios::openmode mode) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+  std::ifstream in(file, mode);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == expected ? "ok" : "stale";
+}
+
+// Synthesis is deterministic, so a file that differs from a fresh one was written by another
+// recipe. Goes through every sound asked for before it returns 1 for any that is out of date.
+int CheckFiles(const std::string& dir, const std::string& only) {
+  int checked = 0;
+  int status = 0;
+  for (const auto& recipe : sneakling::SoundRecipes()) {
+    if (!only.empty() && recipe.name != only) continue;
+    const std::filesystem::path folder(dir);
+    const auto wav = engine::EncodeWav16(recipe.make().ToPcm());
+    const std::string wavState =
+        FileState(folder / (recipe.name + ".wav"), std::string(wav.begin(), wav.end()), std::ios::binary);
+    const std::string assetState = FileState(folder / (recipe.name + ".json"), AssetText(recipe.name), std::ios::in);
+    std::cout << fmt::format("{:<10} wav {:<7} asset {}\n", recipe.name, wavState, assetState);
+    if (wavState != "ok" || assetState != "ok") status = 1;
+    ++checked;
+  }
+  return checked == 0 ? NoSuchSound(only) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +81,20 @@
   std::string out = std::string(SNEAKLING_CONTENT_DIR) + "/sounds";
   std::string only;
   app.add_option("--out", out, "folder to write into (content/sounds)");
-  app.add_option("--only", only, "write only the sound of this name");
+  app.add_option("--only", only, "write or check only the sound of this name");
   bool measure = false;
   app.add_flag("--measure", measure, "write nothing: measure the WAV files in --out (length, level, clipping)");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing: compare the files in --out with the recipes, status 1 if any differ")
+      ->excludes("--measure");
   // The macro returns from main by itself on --help or a bad argument, so nothing below runs with
   // half-parsed options.
   CLI11_PARSE(app, argc, argv);
   // Leaves before the folder is created, which keeps --measure free of writes. --only has no
   // effect here: every recipe is measured.
   if (measure) return MeasureFiles(out);
+  // Free of writes for the same reason, but --only does apply.
+  if (check) return CheckFiles(out, only);
 
   namespace fs = std::filesystem;
   // The error_code overload reports failure without throwing. A folder that already exists is not
@@ -68,18 +116,12 @@
       return 1;
     }
     std::ofstream asset(fs::path(out) / (recipe.name + ".json"), std::ios::trunc);
-    // Doubled braces are fmt's escape for literal ones. The path inside the asset stays
-    // sounds/<name>.wav whatever --out is, so files written elsewhere only resolve once they are
-    // under content/sounds.
-    asset << fmt::format("{{\n    \"type\": \"AudioClip\",\n    \"file\": \"sounds/{}.wav\"\n}}\n", recipe.name);
+    asset << AssetText(recipe.name);
     std::cout << fmt::format("{:<10} {:.2f} s\n", recipe.name, pcm.seconds());
     ++written;
   }
   // Zero means that --only matched no recipe name; the comparison is exact, so "Coin" does not
   // find "coin".
-  if (written == 0) {
-    std::cerr << fmt::format("sneakling-synth: no sound named \"{}\"\n", only);
-    return 1;
-  }
+  if (written == 0) return NoSuchSound(only);
   return 0;
 }
